When one of the refusal or decode-error checks in the describe tests fails, the report often shows little more than two exit codes. What the program printed is lost, so you have to rerun the command by hand to learn why it ended that way. Reading back a description file has the same weakness: if the file is missing or has no "segment", the test breaks off inside the library instead of saying which file is at fault. Please make these failures explain themselves, without dropping or relaxing any existing check.

These tests mostly check how korvo ends when it refuses something, yet many of them discard the evidence. An expression such as `korvo({"describe", dir_, "../outside"}).exit_code` keeps one integer from the returned `Outcome`, and the temporary takes `out` and `err` with it. If the check fails, GoogleTest can print the expression and the two numbers, but not the program's own explanation, which was already captured.

Take the `"../outside"` case and suppose describe wrongly accepts it and exits with 0. The present check reports 0 where 2 is expected and nothing more. The useful evidence would probably be on standard output, because a successful describe normally reports what it described there. Now suppose the forced rewrite with `"--version", "9", "--force"` exits with 1. There the reason would be on standard error, and it is lost as well. Streaming only `run.err` into the assertion would help the second case but not the first, so a failure should show both streams.

I want to keep the one-line form of these checks, because storing each `Outcome` in a variable would double their length. I also want the reported line to be the line of the check itself. A helper that runs the command and does its own `EXPECT_EQ` would report a line inside the helper, and it would turn the two `ASSERT_EQ` preconditions into checks that let the test continue. A fixture function returning `::testing::AssertionResult` avoids both problems: `EXPECT_TRUE` and `ASSERT_TRUE` keep their usual meaning at the call site, and the explanation travels with the result.

So I add `Ended(run, exit_code)`. It succeeds exactly when `run.exit_code` equals the expected value; otherwise its message gives both codes, then standard output, then standard error. For the `"../outside"` example the message begins "exit code 0 instead of 2", and the captured text follows. When the codes match, nothing is printed and the test behaves as it does today. The failure still quotes the source expression, so the arguments written at the call remain readable too.

I use the same function where the `Outcome` is already in a variable, namely the refusal without `--force`, the `"link"` case and the two cases with `broken.toc`. Their later checks on `run.err` would show standard error, but a run that unexpectedly succeeds may have written only to standard output. All the expected codes stay as they are: 0, 1, 2 or 3 as before, and the existing checks on message text are untouched.

`Described` has a related gap. It passes the path straight to a loader and then calls `properties_get_properties`. The library raises message 11 when a file cannot be opened, and message 36 when a key that must exist is absent. In either case control leaves the helper before the comparison in the test can report anything. Message 36 concerns the key, so it probably does not say which description file lacked it.

I therefore check with `std::filesystem::is_regular_file` before loading, and with `properties_find` before fetching the "segment". Each check records a failure that names the path. The helper still has to return something usable, because one caller indexes the result with `[1]`; an empty vector would make that an out-of-range access. I return three "(none)" strings, the text already used for an absent field. For a missing `notes.txt.toc`, the test then reports that there is no such description file, and the version comparison fails as "(none)" against "9". The branch for a missing "segment" also calls `properties_delete`, so the loaded list is not leaked. A file that exists but does not decode still raises from the loader, which is left as it is.

No further test is needed, since these paths only run when an expectation is already broken. What matters is that the present expectations keep their values and their strictness, and that the two preconditions still stop the test when they fail. The change needs no new header, because the fixture already uses GoogleTest and `std::filesystem`, and `properties_find` is declared alongside the property getters used here.

@@ -19,13 +19,25 @@
         depot_test::WriteBytes(dir_ + "/kernel.img", std::string(5000, 'k'));
         depot_test::WriteBytes(dir_ + "/notes.txt", "first release\n");
     }
-    // The "segment" of a description file as id, version, location.
+    // The "segment" of a description file as id, version, location. A file
+    // that is missing or has no "segment" fails the test by its name and
+    // gives "(none)" for all three.
     static std::vector<std::string> Described(const std::string &path, bool marked = false) {
+        const std::vector<std::string> none(3, "(none)");
+        if (!std::filesystem::is_regular_file(path)) {
+            ADD_FAILURE() << "no description file \"" << path << "\"";
+            return none;
+        }
         Properties file{};
         if (marked)
             properties_load_improved(&file, path.c_str());
         else
             properties_load_without_len(&file, path.c_str());
+        if (!properties_find(&file, "segment")) {
+            ADD_FAILURE() << "no \"segment\" in the description file \"" << path << "\"";
+            properties_delete(&file);
+            return none;
+        }
         const Properties *segment = properties_get_properties(&file, "segment");
         std::vector<std::string> fields;
         for (const char *key : {"id", "version", "location"}) {
@@ -36,6 +48,15 @@
         return fields;
     }
     Options Work() { return With({{"KORVO_WORK_DIR", scratch_.path()}}); }
+    // Whether `run` ended with `exit_code`; when not, the failure shows both
+    // codes and all that the program wrote.
+    static ::testing::AssertionResult Ended(const Outcome &run, int exit_code) {
+        if (run.exit_code == exit_code)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "exit code " << run.exit_code << " instead of " << exit_code
+               << "\nstandard output: " << run.out << "\nstandard error: " << run.err;
+    }
 
     ScratchDir scratch_;
     std::string dir_;
@@ -64,30 +85,30 @@
 }
 
 TEST_F(Describe, ReplacesOnlyWithForceAndStaysInsideTheDirectory) {
-    ASSERT_EQ(korvo({"describe", dir_, "notes.txt"}).exit_code, 0);
+    ASSERT_TRUE(Ended(korvo({"describe", dir_, "notes.txt"}), 0));
     auto before = Snapshot(dir_);
     Outcome run = korvo({"describe", dir_, "--version", "9"});
-    EXPECT_EQ(run.exit_code, 1);
+    EXPECT_TRUE(Ended(run, 1));
     EXPECT_EQ(run.err, "korvo: \"" + dir_ + "/notes.txt.toc\" exists; --force replaces it\n");
     EXPECT_EQ(Snapshot(dir_), before) << "a refusal writes nothing, not even the other file";
-    ASSERT_EQ(korvo({"describe", dir_, "--version", "9", "--force"}).exit_code, 0);
+    ASSERT_TRUE(Ended(korvo({"describe", dir_, "--version", "9", "--force"}), 0));
     EXPECT_EQ(Described(dir_ + "/notes.txt.toc")[1], "9");
 
     // Data files are named by their name in the directory; links and other
     // kinds are refused (and skipped when the directory is listed).
     depot_test::WriteBytes(scratch_ / "outside", "x");
-    EXPECT_EQ(korvo({"describe", dir_, "../outside"}).exit_code, 2);
+    EXPECT_TRUE(Ended(korvo({"describe", dir_, "../outside"}), 2));
 #ifndef _WIN32  // Windows has no FIFOs, and its links need a privilege to make
     ASSERT_EQ(::symlink((scratch_ / "outside").c_str(), (dir_ + "/link").c_str()), 0);
     ASSERT_EQ(::mkfifo((dir_ + "/fifo").c_str(), 0600), 0);
     run = korvo({"describe", dir_, "link"});
-    EXPECT_EQ(run.exit_code, 1);
+    EXPECT_TRUE(Ended(run, 1));
     EXPECT_THAT(run.err, HasSubstr("is not a regular file (links are not followed)"));
-    EXPECT_EQ(korvo({"describe", dir_, "fifo"}).exit_code, 1);
+    EXPECT_TRUE(Ended(korvo({"describe", dir_, "fifo"}), 1));
 #endif
-    EXPECT_EQ(korvo({"describe", dir_, "missing"}).exit_code, 3);
-    EXPECT_EQ(korvo({"describe", scratch_ / "no-such-dir"}).exit_code, 3);
-    EXPECT_EQ(korvo({"describe", dir_, "a", "b", "--id", "x"}).exit_code, 2);
+    EXPECT_TRUE(Ended(korvo({"describe", dir_, "missing"}), 3));
+    EXPECT_TRUE(Ended(korvo({"describe", scratch_ / "no-such-dir"}), 3));
+    EXPECT_TRUE(Ended(korvo({"describe", dir_, "a", "b", "--id", "x"}), 2));
     run = korvo({"describe", dir_, "--force", "--json"});
     ASSERT_EQ(run.exit_code, 0) << run.err;
     EXPECT_EQ(run.json()["descriptions"].size(), 2u);
@@ -98,7 +119,7 @@
 TEST_F(Describe, AFileThatDoesNotDecodeIsNamed) {
     depot_test::WriteBytes(dir_ + "/broken.toc", std::string("\x07\x01garbage", 9));
     Outcome run = korvo({"-q", "receive", "rel-1", "--dir", dir_, "-o", scratch_ / "out"}, Work());
-    EXPECT_EQ(run.exit_code, 1);
+    EXPECT_TRUE(Ended(run, 1));
     EXPECT_THAT(run.err,
                 HasSubstr("korvo: cannot read the description file \"" + dir_ + "/broken.toc\": "));
     EXPECT_THAT(run.err, HasSubstr("(message 35)"));
@@ -106,7 +127,7 @@
     run = korvo({"-q", "receive", "rel-1", "--toc", dir_ + "/broken.toc", "--from", "remote", "-o",
                  scratch_ / "out"},
                 Work());
-    EXPECT_EQ(run.exit_code, 1);
+    EXPECT_TRUE(Ended(run, 1));
     EXPECT_THAT(run.err,
                 HasSubstr("korvo: cannot read the TOC file \"" + dir_ + "/broken.toc\": "));
 }
